The patient form test checks the data file name after an ID entry, but not after a birth date, threshold, comment or ear change. Cover these too, since losing the name there would detach the current result. Also confirm that each short text entered reaches its field.

The cases table pairs an opening key with the value data_file_name must have once the form closes. It holds three rows: 'i' keeps "26L15D00.DAT", while 'l' and 'f' empty it. The contract in patient.h is that entering a last or first name empties the data file name because the subject is new. ID is therefore the only field here that stands for the other side of that rule. If the birth date row emptied the name as well, this table would not notice.

The 'i' row also has a weakness of its own. It expects the name to stay "26L15D00.DAT", which is also what a form that ignored the key would leave behind. Adding 'b', 't' and 'c' with the same expectation would multiply that weakness, so each case also carries a pointer to the g_patient field its key should fill. After the form returns, that field must read "Q-1". Suppose 'i' opened no row: today data_file_name is still "26L15D00.DAT" and the case passes, whereas with the field check g_patient.id would be "" and the case fails. For 'l', the expected results are an empty data_file_name and "Q-1" in g_patient.last_name.

The pointers are safe to store in the table because the fields are arrays inside the global g_patient, so their addresses hold even if the whole record is assigned. Each field is used by one case, so a "Q-1" left by an earlier case cannot satisfy a later one. I put the rows that keep the name first and the two name rows last, with a comment over each group giving the reason.

The ear does not fit the table, because it takes no text. The last opening of the form, with the keys 'e' and KEY_ESC, already changes only the ear and expects 'L', so it is the natural place for that check. The name has to be set again just before it, since the name rows filled earlier in the test have probably emptied it, and afterwards it must still be "26L15D00.DAT". A separate test would only repeat the same setup. No existing expectation is dropped or loosened.

@@ -77,10 +77,16 @@
     struct {
         std::vector<int> keys;
         const char* data_file_after;  // a new name empties it
+        const char* field;            // where the text has to arrive
     } cases[] = {
-        {{'i'}, "26L15D00.DAT"},  // ID only: the same subject
-        {{'l'}, ""},
-        {{'f'}, ""},
+        // No name entered: the same subject.
+        {{'i'}, "26L15D00.DAT", g_patient.id},
+        {{'b'}, "26L15D00.DAT", g_patient.birthdate},
+        {{'t'}, "26L15D00.DAT", g_patient.threshold},
+        {{'c'}, "26L15D00.DAT", g_patient.comment},
+        // A last or first name entered: a new subject.
+        {{'l'}, "", g_patient.last_name},
+        {{'f'}, "", g_patient.first_name},
     };
     // One key picks the row, typed() fills it and Esc leaves the form. The file name is set again
     // for each case because the case before may have emptied it.
@@ -93,6 +99,8 @@
         g_next = 0;
         patient_form();
         EXPECT_STREQ(data_file_name, c.data_file_after);
+        // A key that opened no row would keep the file name too, so the text itself is checked.
+        EXPECT_STREQ(c.field, "Q-1");
     }
     // Every row, typed longer than it holds; the ear advanced to "Right".
     g_keys.clear();
@@ -143,12 +151,15 @@
     EXPECT_EQ(show_patient_lines(), info_pane.top + 5 * g_screen.baseline_offset);
 
     // Opening again shows the ear as chosen; advancing it gives "Left".
+    // The other ear is still the same subject, so the file name set here has to stay.
+    set_data_file_name("26L15D00.DAT");
     g_keys = {'e', KEY_ESC};
     // Without the rewind feed would start past the end of this short script and give KEY_BREAK at
     // once.
     g_next = 0;
     patient_form();
     EXPECT_EQ(g_patient.ear, 'L');
+    EXPECT_STREQ(data_file_name, "26L15D00.DAT");
 }
 
 TEST_F(Patient, FileNewClearsEverythingButTheEar) {
